`submit()` takes a `capturesTaken` callback, which tells the caller that the displays have been captured while the submit is still working. The submit concurrency tests always call `submit()` without it, so a callback that ran early, ran twice or ran for a refused submit would go unnoticed here. Please cover it: it runs once per submit that goes through, after the captures of both displays in a two-display submit, and not at all for a submit refused because another is running. Also cover a new pass opened from inside the callback, which must survive the submit.

The concurrency tests start their submits with `manager.submitter().submit()` and look at what comes of them: the result, the session folders and files, the hide count, the clipboard, the markers. `submit()` also accepts `capturesTaken`, which is documented to run on the main thread once every display has been captured. A caller uses it to show that work is still going on, so its timing matters as much as the result does. Nothing in these tests passes the callback, so its timing and its count are both unguarded here.

The gap is easiest to see in `SecondSubmitWhileOneRunsDoesNothing`. The two refused calls are checked with `has_value()` alone. Suppose `submit()` invoked the callback before testing whether another submit is running. Both refused calls would still return an empty optional and the test would pass, although the caller would have been told twice that captures were taken. With a counter handed to both refused calls, that mistake gives `refusedNotices` the value 2 where 0 is expected.

The submit that does run gets a counter of its own, `notices`, and I expect it to be 1. Keeping the two counters apart matters: with one shared counter, a lost notice from the running submit and a stray one from a refused submit would add up to 1 and hide each other. I read both counters after the first submit has finished, so a late call is counted as well. The later `runSubmit()` in that test passes no callback and cannot disturb them.

`NewPassDuringASubmitChangesNothingOfItAndSurvivesIt` gets the same counter. There the overlay opens again while the submit is under way, and the notice belongs to the submit, not to the pass on screen, so it should still come once. I do not assert that `notices` is 0 at the moment the hide count reaches 1. The captures probably run on a worker and could be finished before the polling loop looks again, so such a check would depend on timing. Checking the count once the result is there is stable.

Order needs a test of its own, because a count says nothing about when the callback ran. `FakeDesktop` keeps a log in which each capture has a line starting with "capture", so the number of those lines is a direct measure of progress. I put that into a small `captureCount()` helper. It needs the fixture's `desktop`, so `SubmitConcurrencyTest` becomes a class derived from `SubmitFixture` instead of an alias for it. The suite name stays the same, and the `TEST_F` cases keep working because they use only what the fixture gives them.

The order test uses two displays with one region on each, since with one display "after the first capture" and "after the last capture" are the same moment. For regions at (10, 10) and (210, 10) the submit has to capture displays 1 and 2. The fake overlay's `onHide` hook records the count at the hide, which must be 0. The callback records the count again, which must be at least 2. If the callback ran between the two captures, it would record 1 and the test would fail, whereas a check of the result alone would see two captures and be satisfied.

I also compare the recorded count with the count after the submit has returned. From the notice on, the caller may put something on the screen, so any later capture could contain it. Equality catches that without fixing how many log lines a display costs, which is why the other bound is `EXPECT_GE` and not an exact number. Inside the callback I check that `isSubmitting()` is still true and that the overlay is inactive, since those are the conditions under which a caller shows its progress.

The last case opens a new pass from inside the callback. This is the earliest moment at which a caller reacting to the notice would reopen the overlay, and it is a sharper moment than the existing test, which waits for the hide. The callback runs inside the coroutine, so markers change while the submit is in the middle of its work. The submit is documented to work on a copy of the state, so `allMarkers` must hold the single region labelled "submitted", and `SESSION.md` must not mention "new pass". After `clearSubmittedPass()` the one remaining marker must be the fresh one, compared by id.

I considered a shared object that starts a submit and stores its result, its done flag and its notice count, because two tests repeat that setup. It would rewrite working setup for little gain, and the new cases do not need it: they have nothing to do between start and finish, so `QCoro::waitFor` with a callback is enough. Plain local counters keep each expectation next to the call it concerns.

The callbacks capture locals by reference. That is safe in the new cases because `waitFor` returns only when the submit has ended, and the older cases already capture their result variables the same way. The comment at the top of the tests describes what they cover, so it should mention the notice too. No existing expectation becomes weaker: the refused calls still have to return nothing, and they now also have to stay silent.

@@ -1,12 +1,19 @@
 // One submit at a time, and a submit that keeps to the pass it was started for while the
-// overlay opens again and the person draws a new pass.
+// overlay opens again and the person draws a new pass. A submit that runs gives one notice once
+// its captures are taken; a refused one gives none.
 #include "SubmitFixture.h"
 #include "annotate/ResultDelivery.h"
 
 namespace engine_test {
 namespace {
 
-using SubmitConcurrencyTest = SubmitFixture;
+class SubmitConcurrencyTest : public SubmitFixture {
+ protected:
+  // How many captures the desktop has served so far.
+  qsizetype captureCount() const {
+    return desktop->log().filter(QStringLiteral("capture")).size();
+  }
+};
 
 TEST_F(SubmitConcurrencyTest, SecondSubmitWhileOneRunsDoesNothing) {
   addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
@@ -14,20 +21,25 @@
 
   std::optional<SubmitResult> first;
   bool firstDone = false;
-  auto task = manager.submitter().submit().then([&](std::optional<SubmitResult> r) {
+  int notices = 0;
+  auto task = manager.submitter().submit([&] { ++notices; }).then([&](std::optional<SubmitResult> r) {
     first = std::move(r);
     firstDone = true;
   });
   EXPECT_TRUE(manager.isSubmitting());
   // Return again, then the hotkey, while the first one runs.
-  EXPECT_FALSE(QCoro::waitFor(manager.submitter().submit()).has_value());
-  EXPECT_FALSE(QCoro::waitFor(manager.submitter().submit()).has_value());
+  int refusedNotices = 0;
+  const auto refusedNotice = [&] { ++refusedNotices; };
+  EXPECT_FALSE(QCoro::waitFor(manager.submitter().submit(refusedNotice)).has_value());
+  EXPECT_FALSE(QCoro::waitFor(manager.submitter().submit(refusedNotice)).has_value());
 
   ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return firstDone; }));
   ASSERT_TRUE(first);
   EXPECT_FALSE(manager.isSubmitting());
   EXPECT_EQ(sessionFolders(), QStringList{first->sessionId});
   EXPECT_EQ(hider->hideCount, 1);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(refusedNotices, 0);
   // A later submit runs again.
   clock->advanceMs(1000);
   EXPECT_TRUE(runSubmit().has_value());
@@ -41,7 +53,8 @@
 
   std::optional<SubmitResult> result;
   bool done = false;
-  auto task = manager.submitter().submit().then([&](std::optional<SubmitResult> r) {
+  int notices = 0;
+  auto task = manager.submitter().submit([&] { ++notices; }).then([&](std::optional<SubmitResult> r) {
     result = std::move(r);
     done = true;
   });
@@ -57,6 +70,7 @@
 
   ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return done; }));
   ASSERT_TRUE(result);
+  EXPECT_EQ(notices, 1);
   ASSERT_EQ(result->allMarkers.size(), 2u);
   EXPECT_EQ(result->allMarkers[0].label, "submitted");
   EXPECT_EQ(sessionFiles(*result),
@@ -75,6 +89,54 @@
   EXPECT_FALSE(manager.markers()[0].displayId.has_value());
 }
 
+TEST_F(SubmitConcurrencyTest, NoticeComesAfterEveryCaptureWhileTheSubmitStillRuns) {
+  addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
+  addTiledDisplay(2, {200, 0, 200, 100}, 1.0);
+  manager.addMarker({10, 10, 30, 30}, QString());
+  manager.addMarker({210, 10, 30, 30}, QString());
+
+  qsizetype capturesAtHide = -1;
+  hider->onHide = [&] { capturesAtHide = captureCount(); };
+  int notices = 0;
+  qsizetype capturesAtNotice = -1;
+  const auto notice = [&] {
+    ++notices;
+    capturesAtNotice = captureCount();
+    EXPECT_TRUE(manager.isSubmitting());
+    EXPECT_FALSE(manager.isOverlayActive());
+  };
+  const auto result = QCoro::waitFor(manager.submitter().submit(notice));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->captures.size(), 2u);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(capturesAtHide, 0);
+  EXPECT_GE(capturesAtNotice, 2);
+  // Nothing is captured any more once the screen may show progress.
+  EXPECT_EQ(captureCount(), capturesAtNotice);
+}
+
+TEST_F(SubmitConcurrencyTest, NewPassOpenedAtTheNoticeSurvivesTheSubmit) {
+  addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
+  manager.addMarker({10, 10, 30, 30}, QStringLiteral("submitted"));
+
+  std::optional<Marker> fresh;
+  const auto openAgain = [&] {
+    manager.setOverlayActive(true);
+    manager.clearAll();
+    fresh = manager.addMarker({100, 50, 40, 40}, QStringLiteral("new pass"));
+  };
+  const auto result = QCoro::waitFor(manager.submitter().submit(openAgain));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(result->allMarkers.size(), 1u);
+  EXPECT_EQ(result->allMarkers[0].label, "submitted");
+  EXPECT_FALSE(readText(*result, "SESSION.md").contains("new pass"));
+
+  manager.submitter().clearSubmittedPass();
+  ASSERT_EQ(manager.markers().size(), 1u);
+  EXPECT_EQ(manager.markers()[0].id, fresh->id);
+}
+
 TEST_F(SubmitConcurrencyTest, WithoutANewPassTheSubmittedRegionsAreCleared) {
   addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
   manager.addMarker({10, 10, 30, 30}, QString());
